A PCB object read from an old file has no board group until its old board is converted. CPcbBoardAccess nevertheless passes requests for a resistor package, a component or a heat sink straight on in that state, as it does a request to update one newly added thermal via, so the part meets an object without a board block. These requests should have the pending board converted first. An unknown kind or command, or a component or via outside the object, must not trigger a conversion. Questions and flips should leave a pending board as it is.

CPcbBoardAccess is a thin layer: nearly every method checks the CNewPcbObj pointer and forwards the call. AddResistorPackage, AddPcbComponent, AddHeatSink and UpdateThermalVias all follow this pattern, and none of them looks at what state the object's board is in. That is fine for an object that has its board group, but a CNewPcbObj can also be in a second state.

That second state is an object read from an old file. Its GetBoardGroup returns null until ConvertOldBoard has run, and IsOldBoardPending is true in the meantime. A resistor package is placed on the top face of the board block, and the board block lives in the board group. Forwarding AddResistorPackage in this state therefore asks the object to place something on a board block that it does not have. What the object does then is its own affair; most likely it refuses, but I have not confirmed that.

Loading normally turns the old board into a board group, so the pending state should be short. Still, the interface offers GetPendingOldBoard and ConvertOldBoard as separate requests, which means that the order is left to whoever calls. A request to add a part is a clear sign that the board is needed now, so this is a sensible moment to run the conversion that is due anyway.

I could put the conversion into GetBoardGroup, and then every user of the group would be served. I decide against it, because that method answers a question, and a question should not restructure the object. Code that compares GetBoardGroup with GetPendingOldBoard to find out whether work is left would also lose that distinction. The conversion therefore belongs only in the requests that put a part on the board or finish one just put there.

The next point is the meaning of a null result. The interface says that null or false means that nothing was changed. If I converted first and the object then refused a kind of 5, the caller would get null together with a restructured object. So I convert only when the request passes the checks that can be made from outside: the kind is 0 to 2, the command is 32949 to 32951, and the component lies below the object. A request that fails one of them still goes to the object, which refuses it as it does today.

For the position of the component I use IndexOfBranch, which CNewPcbObj has from CGroupObj and which also finds nodes deeper in the tree. One node needs separate treatment, the pending old board itself. Conversion replaces it, so a part laid on it would lose its anchor halfway through the request. HoldsComponent therefore rejects the old board, and such a request reaches the object with the board still pending, exactly as it does now.

These checks do not cover every reason for a refusal. A component can lie below the object and still be unsuitable for carrying a part, and only CNewPcbObj can judge that. In that case the result can be null although the board has been converted. I accept this, because the conversion keeps the old board's values and is due in any case, and I say so in the comment in AddPcbComponent. The alternative would be to copy the object's placement rules into this layer, which is worse.

FlipComponentSide stays out for the same reason, only more strongly. With testOnly it must change nothing, so it cannot convert. A real flip can be refused because the component does not lie on a face of the board, and that cannot be determined here without the board group. Converting first would make a false result ambiguous, so I leave the call alone and record the reason beside it.

UpdateThermalVias belongs with the additions, since the interface describes it as giving a new thermal via its effective values. Those values probably depend on the board's thickness, because a new thickness of the board group updates the vias. For a given via below the object I therefore convert first. A null via asks for an update of every via and adds no part, so it goes through unchanged.

Take a pending object and the call AddPcbComponent(pcbObject, document, 0, nullptr). At present the kind 0 request is forwarded while GetBoardGroup is null. With the new code AwaitsBoardGroup is true, 0 is within 0 to 2 and there is no component to check, so ConvertOldBoard runs and the request then meets an object with a board group. With kind 5 the range check fails, no conversion runs, and the object receives the same call in the same state as today. AddHeatSink behaves likewise: command 32950 on a component below the object converts, while 32952 does not.

For an object that is not pending, AwaitsBoardGroup is false and the forwarded call is the same as before, so ordinary boards see no difference. The helper also requires GetBoardGroup to be null, so an object that somehow has both a group and a pending flag is not converted a second time by an addition. A null pcbObject still gives null, or no action for the via update. The conversion takes no document, so whether an undo step that covers the addition also restores the pending board still has to be checked.

A test should start from an object with a pending old board and ask for a resistor package, then expect that GetPendingOldBoard returns null and GetBoardGroup does not. A second group of cases should pass kind 5, command 32952 and a component from another tree, and expect that the old board is still pending after each. A flip with testOnly and a plain GetBoardGroup call should also leave it pending. Finally, an object that already has its group should keep the same group pointer through an addition.

@@ -10,6 +10,7 @@
 #include "objects/pcb/CPcbObj.h"
 #include "objects/pcb/PcbLayoutImport.h"
 
+#include "model/tree/CCompObj.h"
 #include "model/tree/CGroupObj.h"
 
 namespace
@@ -22,11 +23,43 @@
     RUNTIME_CLASS(CNewPcbLayer), RUNTIME_CLASS(CNewPcbLayerEntity_Line),
     RUNTIME_CLASS(CNewPcbLayerEntity_Polygon), RUNTIME_CLASS(CPcbObj), RUNTIME_CLASS(CPcbLayout),
     RUNTIME_CLASS(CPcbComp_Box), RUNTIME_CLASS(CPcbCompsContainer)};
+
+// The part kinds and the heat sink commands that CNewPcbObj can carry out.
+constexpr int kFirstPartKind = 0;
+constexpr int kLastPartKind = 2;
+constexpr int kFirstHeatSinkCommand = 32949;
+constexpr int kLastHeatSinkCommand = 32951;
+
+bool IsPartKind(int kind)
+{
+    return kind >= kFirstPartKind && kind <= kLastPartKind;
+}
+
+bool IsHeatSinkCommand(int command)
+{
+    return command >= kFirstHeatSinkCommand && command <= kLastHeatSinkCommand;
+}
+
+// Whether the object still has only the old board of an old file, and so no board block that a
+// part could be put on.
+bool AwaitsBoardGroup(const CNewPcbObj& pcbObject)
+{
+    return pcbObject.IsOldBoardPending() && !pcbObject.GetBoardGroup();
+}
+
+// Whether the component lies below the object and stays there when the old board is converted.
+// The old board itself does not count, since the conversion replaces it.
+bool HoldsComponent(const CNewPcbObj& pcbObject, const CNodeObj* component)
+{
+    return component && component != pcbObject.GetOldBoard() &&
+           pcbObject.IndexOfBranch(component) >= 0;
+}
 } // namespace
 
-// Passes the model's requests on to the PCB object they name and adds little beyond a check for a
-// null object, so the rules for placing, flipping and converting stay in CNewPcbObj. Nothing is
-// stored between calls. Two requests take another path: pasted component types go to the layout of
+// Passes the model's requests on to the PCB object they name. It adds a check for a null object
+// and, before a part is put on the board, the conversion of an old board that is still pending;
+// the rules for placing, flipping and converting stay in CNewPcbObj. Questions never convert.
+// Nothing is stored between calls. Two requests take another path: pasted component types go to the layout of
 // a CPcbObj, and the layout import goes to a free function.
 CNodeObj* CPcbBoardAccess::GetBoardGroup(CNewPcbObj* pcbObject) const
 {
@@ -78,34 +111,57 @@
 CNodeObj* CPcbBoardAccess::AddResistorPackage(CNewPcbObj* pcbObject,
                                               IModelDocument* document) const
 {
-    return pcbObject ? pcbObject->AddResistorPackage(document) : nullptr;
+    if (!pcbObject)
+        return nullptr;
+    // The package goes on the board block, which exists only once the old board is converted.
+    if (AwaitsBoardGroup(*pcbObject))
+        pcbObject->ConvertOldBoard();
+    return pcbObject->AddResistorPackage(document);
 }
 
 CNodeObj* CPcbBoardAccess::AddPcbComponent(CNewPcbObj* pcbObject, IModelDocument* document,
                                            int kind, CNodeObj* onComponent) const
 {
-    // The kind is not checked here; a null result can mean a missing object, an unknown kind or an
-    // unsuitable component.
-    return pcbObject ? pcbObject->AddPcbComponent(document, kind, onComponent) : nullptr;
+    if (!pcbObject)
+        return nullptr;
+    // An unknown kind or a component from elsewhere is left for the object to refuse, with its old
+    // board still pending. A component that the object finds unsuitable for another reason can
+    // give null after the conversion.
+    if (AwaitsBoardGroup(*pcbObject) && IsPartKind(kind) &&
+        (!onComponent || HoldsComponent(*pcbObject, onComponent)))
+        pcbObject->ConvertOldBoard();
+    return pcbObject->AddPcbComponent(document, kind, onComponent);
 }
 
 CNodeObj* CPcbBoardAccess::AddHeatSink(CNewPcbObj* pcbObject, IModelDocument* document,
                                        CNodeObj* component, int command) const
 {
-    return pcbObject ? pcbObject->AddHeatSink(document, component, command) : nullptr;
+    if (!pcbObject)
+        return nullptr;
+    // As for the other parts, a request that is bound to be refused converts nothing.
+    if (AwaitsBoardGroup(*pcbObject) && IsHeatSinkCommand(command) &&
+        HoldsComponent(*pcbObject, component))
+        pcbObject->ConvertOldBoard();
+    return pcbObject->AddHeatSink(document, component, command);
 }
 
 bool CPcbBoardAccess::FlipComponentSide(CNewPcbObj* pcbObject, IModelDocument* document,
                                         bool testOnly, CNodeObj* component) const
 {
-    // False covers a missing object as well as a refused flip.
+    // False covers a missing object as well as a refused flip. An old board stays pending here:
+    // false must mean that nothing was changed, and only the object can tell whether it refuses.
     return pcbObject && pcbObject->FlipComponentSide(document, testOnly, component);
 }
 
 void CPcbBoardAccess::UpdateThermalVias(CNewPcbObj* pcbObject, CCompObj* via) const
 {
-    if (pcbObject)
-        pcbObject->UpdateThermalVias(via);
+    if (!pcbObject)
+        return;
+    // A new via gets its values from the board it goes through. Without a via the request is for
+    // every via and adds no part, so it converts nothing.
+    if (AwaitsBoardGroup(*pcbObject) && HoldsComponent(*pcbObject, via))
+        pcbObject->ConvertOldBoard();
+    pcbObject->UpdateThermalVias(via);
 }
 
 ObjRefHolder<CGroupObj> CPcbBoardAccess::ImportPcbLayout(const char* path, const CUnitsTable& units,
